Fix native menus that go stale after their HMENU has been built. An entry that gains its first sub-item never opens a sub-menu, and one that loses its last sub-item still opens an empty one. Changing OwnerDraw on a menu updates only the top level, so sub-menus that are already built keep drawing the old way. The same happens to built sub-menus of an item that moves between menus. A pop-up menu should also show draw and measure hooks assigned before it opens, including those assigned in OnPopup. Programs that change menus at run time need this.

The HMENU tree is a copy of the TMenuItem tree, so each change to the items has to reach every HMENU it affects. Today Rebuild handles exactly one of them. It returns while the item is loading, calls FillHandle if this item's own handle_ exists, and then tells the menu through MenuChanged. That is enough when an entry is added to a list that already has entries, but two kinds of change fall outside it: changes that affect the list above, and changes that affect the lists beneath.

The list above matters because the parent's entry holds the link to the sub-menu. Info sets mi.hSubMenu to nullptr when items_ is empty and to Handle() otherwise, and that value is copied into the parent's HMENU at the moment the parent is filled. When an item goes from no sub-items to one, its own handle_ is normally still null, so Rebuild fills nothing and the parent's entry still has no sub-menu. When an item loses its last sub-item, its own HMENU is emptied correctly, but the parent's entry still points at it and opens an empty pop-up.

Take a menu whose HMENU exists and which has one visible leaf entry, Recent. Adding a first sub-item to Recent runs Rebuild on Recent, where handle_ is nullptr, so no HMENU changes and GetSubMenu on the parent's HMENU at position 0 still gives nullptr. With the fix, Rebuild sees that the entry opens no sub-menu while items_ is not empty, refills the parent, and GetSubMenu gives Recent's own handle. Removing that sub-item again makes the two disagree the other way round: the entry opens a sub-menu and items_ is empty. The parent is refilled once more and the result returns to nullptr.

The lists beneath matter because FillHandle is shallow. It reinserts the visible children, and for a child with sub-items Info hands over whatever Handle() returns. A sub-menu that exists already is returned as it is, so its entries keep the type they had when it was first filled. SetOwnerDraw relies on this same path: it stores the flag and calls Rebuild on the root item, so only the root's entries can pick up the new value.

For example, consider a built menu with File at the top and Open beneath it. Calling SetOwnerDraw(true) today gives File's entry the owner-drawn type, while Open's entry keeps its old type and Windows goes on drawing it itself. After the fix, the refill visits File's sub-menu first and then the root, so both entries are inserted with the type that matches the flag. Setting the flag back to false takes the same route.

I make FillHandle recursive instead of writing a separate walk for SetOwnerDraw. Moving an item with a built sub-menu into another menu has the same cause, and so does first building a menu around a sub-menu that somebody asked for earlier. One recursive refill covers all of these. It also needs no new member function, and that matters because the class declaration lives in the header, which this change leaves alone.

The recursion has to visit children even where this item has no HMENU. A nested Handle() can be asked for before the menu above it is built, so stopping at the first null handle_ would leave that nested list stale. FillHandle therefore descends first and only then returns if its own handle_ is null. Hidden children are visited as well, because a hidden item may own a built sub-menu that comes back unchanged when the item is shown again.

For the entry in the parent I could patch just that entry with SetMenuItemInfoW, but I prefer to refill the parent. What becomes of the previous sub-menu when an entry is given a different one is easy to get wrong, and each item owns its HMENU and destroys it itself. FillHandle already takes entries out with RemoveMenu, which leaves sub-menu handles alive, so refilling the parent keeps ownership clear. The parent's refill includes this item's own list, so Rebuild does one or the other and not both.

To decide whether the parent needs it, I ask the HMENU itself through a small helper based on GetMenuItemInfoW, looking the entry up by command identifier. Counting children in Insert and Remove would also work, but it would put the same rule in two places. The check applies only to a visible item, since a hidden one has no entry to correct, and only when the parent's HMENU exists. It also leaves a parent alone while that parent is loading or being destroyed.

Loading needs a little care. Rebuild does nothing for an item in the csLoading state, and Loaded makes up for that by rebuilding the parent. With the recursive refill, this now also repairs an HMENU that the item made too early. An item that stands in no list has no parent to do this for it, so Loaded rebuilds the item itself in that case.

Removal has a second side too. An item taken out of an owner-drawn menu no longer belongs to that menu, yet any sub-menu it has built would still carry the owner-drawn type. Remove therefore rebuilds the item it has taken out, after clearing parent_. An item that is on its way out itself must be skipped, and its csDestroying state identifies it, because a destructor calls Destroying first.

The hooks are a slightly different matter. OnDrawItem and OnMeasureItem are plain data members, so assigning one notifies nobody, and an entry that was built before keeps its old type. A pop-up menu has a natural moment to catch up: after OnPopup has run and before TrackPopupMenuEx is called. TPopupMenu has no access to the private Rebuild, so Popup sets OwnerDraw to its current value, which refills everything without changing the property. A menu bar has no such moment in this code, so I limit the hook handling to pop-ups.

The cost is more refilling than before, since a structural change now walks the whole subtree below the changed list. Menus are small and these changes are rare compared with property changes such as captions and check marks, which do not go through Rebuild. Callers notice nothing except menus that are correct: a control that calls Popup with a screen point does so as before, and command identifiers stay with their items, so commands are still routed to the same ones.

Tests can check this on the HMENU without showing anything. One should build a menu, add a first sub-item and compare GetSubMenu with the item's Handle(), then remove the sub-item and expect nullptr. Another should build two levels, switch OwnerDraw on and off, and read MFT_OWNERDRAW from the nested entry with GetMenuItemInfoW each time. A third should move an item with a built sub-menu from an owner-drawn menu to an ordinary one and expect the flag to be gone. It is also worth hiding an item, changing OwnerDraw and showing the item again, because that is the case a walk over the native entries alone would miss.

@@ -3,10 +3,11 @@
  * Each item takes a unique command identifier from a process-wide map when it is constructed, so
  * WM_COMMAND, owner-draw messages and TrackPopupMenuEx results can be turned back into the item by
  * FindByCommand. An item with sub-items makes its own HMENU on the first Handle() call and fills
- * it with its visible children. A change to the structure refills the parent's HMENU through
- * Rebuild, a changed property patches one entry through Changed, and both then tell the owning
- * TMenu through MenuChanged. A TMenu owns a hidden root item whose menu_ points back to it, which
- * is how any item finds its menu by walking up its parents.
+ * it with its visible children. A change to the structure goes through Rebuild, which refills the
+ * HMENU of the changed list and those already made beneath it, and the list above as well when an
+ * item gains its first sub-item or loses its last. A changed property patches one entry through
+ * Changed. Both then tell the owning TMenu through MenuChanged. A TMenu owns a hidden root item
+ * whose menu_ points back to it, which is how any item finds its menu by walking up its parents.
  */
 #include "framework/win32/Menus.h"
 
@@ -36,6 +37,14 @@
     static UINT next = 100;  // clear of IDOK, IDCANCEL and the dialog identifiers
     while (Commands().count(next) || next < 100) ++next;
     return next++;
+}
+
+// Whether the entry with this command identifier opens a sub-menu as the HMENU stands now, which
+// may lag behind the item's own list. An identifier that has no entry in the menu gives false.
+bool OpensSubMenu(HMENU menu, UINT command) {
+    MENUITEMINFOW mi{sizeof mi};
+    mi.fMask = MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, command, FALSE, &mi) && mi.hSubMenu;
 }
 }  // namespace
 
@@ -148,6 +157,9 @@
     // Skipped while this item is itself being destroyed, since its HMENU is about to be destroyed
     // anyway.
     if (!InState(csDestroying)) Rebuild();
+    // The item no longer follows the OwnerDraw of the menu it came from, so the sub-menus it has
+    // already made are refilled too. An item that is being destroyed has no more use for them.
+    if (!item->InState(csDestroying)) item->Rebuild();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -177,7 +189,8 @@
     mi.wID = command_;
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     // Asking for the sub-menu handle here creates and fills it on first use, so filling a parent
-    // builds the whole subtree beneath it.
+    // builds the whole subtree beneath it. A sub-menu that exists already comes back as it is,
+    // which is why FillHandle refills those itself.
     mi.hSubMenu = items_.empty() ? nullptr : const_cast<TMenuItem*>(this)->Handle();
     mi.dwTypeData = text.data();
     return mi;
@@ -194,11 +207,20 @@
     return handle_;
 }
 
-// Empties the HMENU with RemoveMenu rather than DeleteMenu so the children's own sub-menu handles
-// survive. It then inserts only the visible children at consecutive positions, so hidden items are
-// left out entirely.
+// Refills this item's HMENU and every HMENU already made beneath it. The entries of a sub-menu
+// depend on what stands above them, such as the OwnerDraw of the whole menu, so a change up here
+// can make them stale although their own list is the same.
 void TMenuItem::FillHandle() {
+    // The lists beneath are visited even when this item has no HMENU, because a sub-menu can be
+    // asked for before the menu above it. Hidden children are visited too, since their sub-menus
+    // are used again as they are once the children are shown.
+    for (TMenuItem* child : items_) child->FillHandle();
+    // A handle not yet created needs no refill, since Handle fills it when first asked for.
+    if (!handle_) return;
+    // RemoveMenu rather than DeleteMenu, so the children's own sub-menu handles survive.
     while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+    // Only the visible children go in, at consecutive positions, so hidden items are left out
+    // entirely.
     UINT position = 0;
     for (TMenuItem* child : items_) {
         if (!child->visible_) continue;
@@ -208,11 +230,21 @@
     }
 }
 
-// Nothing is built while loading; Loaded rebuilds the parent once all properties are in. A handle
-// not yet created needs no refill, since Handle fills it when first asked for.
+// Brings the HMENUs in line with this item's list after a change to it. Nothing is built while
+// loading; Loaded makes up for that once all properties are in.
 void TMenuItem::Rebuild() {
     if (InState(csLoading)) return;
-    if (handle_) FillHandle();
+    // The parent's entry for this item holds the sub-menu to open, or none for an item without
+    // sub-items. The first sub-item added or the last one removed therefore changes the parent's
+    // HMENU as well. A hidden item has no entry there, and a parent that is loading is refilled
+    // when it is done.
+    bool entryStale = visible_ && parent_ && parent_->handle_ &&
+                      !parent_->InState(csLoading | csDestroying) &&
+                      OpensSubMenu(parent_->handle_, command_) == items_.empty();
+    // The parent is refilled rather than patched, so that the old sub-menu leaves its entry through
+    // RemoveMenu and stays ours. Its refill includes this item's own list.
+    if (entryStale) parent_->FillHandle();
+    else FillHandle();
     if (TMenu* menu = Menu()) menu->MenuChanged();
 }
 
@@ -233,7 +265,10 @@
 
 void TMenuItem::Loaded() {
     TComponent::Loaded();
+    // Rebuilding the parent refills this item's own HMENU too, should it have been made before all
+    // sub-items were in. An item in no list has to see to its own.
     if (parent_) parent_->Rebuild();
+    else Rebuild();
 }
 
 void TMenuItem::SetCaption(const String& value) {
@@ -321,7 +356,9 @@
         SetMenu(main->WindowHandle(), nullptr);
 }
 
-// Refills the root list's entries so they pick up the new flag.
+// Refills the root list and all sub-menus made so far, so that entries at every level pick up the
+// new flag. Setting the value it already has is not skipped: it refills the entries as well, which
+// TPopupMenu::Popup relies on.
 void TMenu::SetOwnerDraw(bool value) {
     ownerDraw_ = value;
     items_->Rebuild();
@@ -403,6 +440,10 @@
     // OnPopup runs before Handle(), so a handler can still change items; if the HMENU does not
     // exist yet, it is built with those changes.
     if (OnPopup) OnPopup(this);
+    // OnDrawItem and OnMeasureItem are plain members, so assigning one tells nobody. An HMENU from
+    // an earlier showing is refilled here, so that its entries are owner-drawn exactly when the
+    // items ask for it now.
+    SetOwnerDraw(OwnerDraw());
     HWND owner = Application->Handle();
     // Bringing the owner to the foreground before TrackPopupMenuEx and posting WM_NULL after it is
     // the usual pairing that lets the menu close when the user clicks elsewhere.
